A lobby created on the test board ignores the settings its creator passes, so a test cannot see them take effect. The lobby should carry the requested capacity, visibility, attributes, join-in-progress choice and same-platform restriction, so that tests can check them.

CreateLobby leaves its FTandemoraLobbySettings parameter unnamed, so whatever the creator asks for is lost. The new record gets its LobbyId, its Owner and its first member, and the other fields keep the defaults of FTandemoraLobby. If a creator asks for MaxMembers 2 and FriendsOnly, the completion receives a lobby with MaxMembers 0 and Public. A test that passes settings through the core therefore cannot tell whether they arrive.

I name the parameter and copy the settings into the record before the completion runs, so the creator's first view of the lobby is already right. The same example then gives MaxMembers 2 and FriendsOnly. The copying goes into a small helper beside the other file-local ones, because the mapping is not entirely one to one and CreateLobby should stay short. Most fields have a counterpart of the same name, but bSamePlatformOnly becomes RequiredPlatform. The helper takes that platform from Lobby.Owner, so it has to run after Owner is assigned. With a Steam owner, true gives Steam, while false leaves Unknown, which admits any platform.

Two settings stay out on purpose. Bucket has no field in FTandemoraLobby and matters only to searches. This backend offers no voice chat, so setting bVoiceChat on the lobby would promise something that it cannot deliver. I also only record the values. Refusing joins by capacity would be a different change, and it could upset tests that seat players without thinking about MaxMembers.

Default settings have one noticeable effect: MaxMembers becomes 4 instead of 0. Visibility, bAllowJoinInProgress and RequiredPlatform come out as they do today. I expect that no existing test relies on the 0, but that still has to be checked. A test should create a lobby with non-default settings and compare each copied field through GetBoardLobby, and it should cover bSamePlatformOnly both ways.

@@ -62,6 +62,20 @@
 		}
 	}
 
+	/** Writes what the creator asked for into a new lobby, whose Owner must be set already. */
+	void ApplyLobbySettings(FTandemoraLobby& Lobby, const FTandemoraLobbySettings& Settings)
+	{
+		// Recorded for the cores and the tests to read; the board itself refuses no join by them.
+		Lobby.MaxMembers = Settings.MaxMembers;
+		Lobby.Visibility = Settings.Visibility;
+		Lobby.Attributes = Settings.Attributes;
+		Lobby.bAllowJoinInProgress = Settings.bAllowJoinInProgress;
+		// Otherwise it stays Unknown, which lets any platform in.
+		if (Settings.bSamePlatformOnly) { Lobby.RequiredPlatform = Lobby.Owner.Platform; }
+		// Bucket only matters to searches, and bVoiceChat stays false because this backend has no
+		// voice.
+	}
+
 	// The result points into Members, so it is valid only until a member is added or removed.
 	FTandemoraLobbyMember* FindMember(FTandemoraLobby& Lobby, const FTandemoraUserId& User)
 	{
@@ -153,7 +167,7 @@
 
 bool UHMTestLobbyBackend::OwnsLobbyId(const FString& LobbyId) const { return Board().Contains(LobbyId); }
 
-void UHMTestLobbyBackend::CreateLobby(const FTandemoraLobbySettings&, const FTandemoraLobbyMember& LocalMember, FTandemoraLobbyCallback Completion)
+void UHMTestLobbyBackend::CreateLobby(const FTandemoraLobbySettings& Settings, const FTandemoraLobbyMember& LocalMember, FTandemoraLobbyCallback Completion)
 {
 	// Counting gives unique ids because single lobbies are never removed: with two on the board,
 	// the next is "lobby3".
@@ -161,6 +175,7 @@
 	FBoardLobby& Entry = Board().Add(LobbyId);
 	Entry.Lobby.LobbyId = LobbyId;
 	Entry.Lobby.Owner = LocalMember.UserId;
+	ApplyLobbySettings(Entry.Lobby, Settings);
 	Entry.Lobby.Members.Add(LocalMember);
 	Entry.Seats.Add({ FSimProcess::Current(), this });
 	// No NotifyAll: the creator holds the only seat and gets the lobby here.
